Test the host command interpreter on its own, and with hosts that use UTF-8.

Today the host dialogue is exercised only inside a running console whose frames arrive in GBK. A failure there does not say whether the interpreter, the link or the exchange is at fault. The order of the interpreter's actions and its report of the last frame go unchecked.

Tests should cover classes of service, alarms, deposits and unmatched frames without a console. They should also cover Chinese text and byte widths in both encodings, and what the console tells about a host frame. Existing checks must stay.

The comment at the top of the test namespace describes two layers: pure tests that call the parsing and formatting functions directly, and then the whole host dialogue inside a running console. Nothing sits between them. HostFixture needs a simulated loop, a fake library and a programming exchange before a single host frame can be interpreted, and its frames arrive in GBK on channel 3.

That makes a failure hard to place. If `<0180010305>` gets the wrong reply in HostFixture, the cause may be the template parser, the interpreter, the command dialogue with the exchange, or the link. The interpreter reaches the outside only through the database and function hooks and keeps an outcome of its last frame, so it can be driven without any of that machinery. I want a fixture that does exactly this.

The second gap is the encoding. The width functions take an encoding name, but the UTF-8 side is thin: the PadField test has a single UTF-8 line, and the reply examples near the one I extend all pass "GBK". The interpreter also takes its encoding when it is constructed, so a UTF-8 host is a supported case and deserves the same checks as a GBK host.

I considered starting a second console with a UTF-8 host, but that would repeat the slow path and still not separate the interpreter from the link. I also considered a mock exchange inside the new fixture. Plain lambdas that append a line to a list of steps are simpler, and comparing that list checks both the content and the order of the actions.

Both fixtures need the full database, the byte conversion and the deposit lookup. Copying `Deposit` and `ToBytes` would leave two versions to maintain, so I put them with the `Strings` alias and the start time into a small common base, HostDatabase. HostFixture derives from it and keeps its own SetUp. The base itself creates no console, so InterpreterFixture pays only for opening the database.

InterpreterFixture states the six command templates itself instead of reading them from the database. A reader can then compare a frame with its template on the same screen, and the tests do not depend on the shipped settings. The two trouble commands get only a command template. Their tests expect a recognised command, no steps and no reply, and I leave their success flag unchecked because I know of no rule for it.

For classes of service, `<0180010305>` means extension 8001 with classes 3 and 5. The expected steps are `send *5180012#`, `send *5280014#` and `reply on 3`, in that order. If the first command is refused, the second must not be sent and the reply is `<01800101>`. If the second is refused, both appear in the steps and the reply is the same failure. Extension 9999 sends no command at all and is answered with `<01999901>`.

For alarms the useful detail is the port. The hook that finds a port returns an index counted from 0, while arming the second ring takes a port counted from 1. My fixture returns 41 for 8005, so the expected step is `arm 42 8005`. With an index unrelated to the extension's last digit, an interpreter that derived the port from the number would fail. An alarm that is not acknowledged must leave out the arming step and give `<02800501>`.

Deposits go to the database directly, so the only step is the reply, and the row is what needs checking. An amount of 120 sets the flag and the balance. An amount of 120.50 is refused, and the earlier balance of 120 has to survive it. Switching the deposit off clears the flag and keeps the balance.

The outcome describes the last frame only, so a stale value is a plausible mistake. I therefore send a successful `<048002>` first and then `<99abc>`, and expect command -1, no success and an empty reply. A test that sent only the unmatched frame to a new interpreter would pass even if the outcome were never reset.

The encoding cases show where byte counts matter. The name 王先生 takes six bytes in GBK and nine in UTF-8, so the fixed-width template says `NAME(6)` for one host and `NAME(9)` for the other. A second template has Chinese literal text around fields of variable width, and each case uses its own extension so that a balance left by an earlier case cannot hide a failure. The helper also compares the raw queued bytes with the converted reply, so a reply that is right in content but sent in the wrong encoding is caught.

The same arithmetic applies to bill lines. With `POSITION(20)`, the city 江苏南京 is 8 bytes in GBK and gets 12 blanks. In UTF-8 it is 12 bytes and gets 8 blanks, so the complete default line is again 95 bytes in the host's encoding. I go through the overload that takes the settings record and also compare it with the explicit call, which ties the alignment and duration options to the settings. For the account text 账号07, `EXT(8)` adds two blanks in GBK and none in UTF-8.

The small functions get matching examples. `EncodedLength("南京", ...)` is 4 for GBK and 6 for UTF-8. A field with a width in a host reply is right-aligned in four places, so 张 is preceded by two blanks in GBK and by one in UTF-8. `Fill` gets a template with two fields and one value, because a missing value should still be padded to its width.

One thing still belongs in the console: it tells a listener each interpreted host frame with its text in UTF-8 and its outcome. I check that in HostFixture with one frame that succeeds and contains Chinese text, and one for the unknown extension 8888 that fails. The text arrives over the fake link in GBK, so comparing it with the UTF-8 literal checks the conversion as well. The program itself needs no change, because these are all expectations about its present behaviour.

@@ -1,6 +1,10 @@
 // The host side of the console: call-record lines for the hotel host, and the host's
 // commands with their replies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "FakeCommLibrary.h"
 #include "ScriptedExchange.h"
@@ -20,10 +24,12 @@
 
 namespace {
 
-// Checks the call-record line builder, the parsing of host command frames against templates, and
-// then the whole host dialogue inside a running console. The pure tests call MakeBillText,
-// ParseTemplate, PadField, ParseHostFields, MatchHostCommand, BuildHostReply and the
-// class-of-service command builders directly. HostFixture starts a console whose host frames
+// Checks the call-record line builder, the parsing of host command frames against templates, the
+// host interpreter on its own, and then the whole host dialogue inside a running console. The pure
+// tests call MakeBillText, ParseTemplate, EncodedLength, PadField, ParseHostFields,
+// MatchHostCommand, BuildHostReply and the class-of-service command builders directly.
+// InterpreterFixture drives a HostInterpreter without a console: its hooks record what the
+// interpreter asks for, and the host may speak GBK or UTF-8. HostFixture starts a console whose host frames
 // arrive in GBK on channel 3. Its send hook answers alarm frames (0x2D, 0x2E) with an 0x78
 // acknowledgement and hands every other sent frame to the programming exchange. Replies and
 // Commands read only what was sent after mark, so each Host call first moves mark to the end of
@@ -76,6 +82,28 @@
     std::string expected = "VTX OUT 4  2  8001 13912345678      01:05  0.30     江苏南京" + Blanks(12) +
                            " 2024-03-05 08:09:10;\r\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST(BillText, WidthsFollowTheEncodingOfAUtf8Host) {
+    TDbSetting s;
+    s.billFormat = kDefaultBillFormat;
+    s.alignLeft = false;
+    s.durationMmSs = true;
+    // In UTF-8 the city takes 12 bytes, so POSITION(20) adds 8 blanks instead of the 12 for GBK.
+    std::string text = MakeBillText(s, SampleCall(), Yuan("0.25"), Yuan("0.05"), "UTF-8");
+    EXPECT_EQ(text, "VTX OUT  4  2 8001 " + Blanks(5) + "13912345678  01:05 " + Blanks(4) + "0.30 " + Blanks(8) +
+                        "江苏南京 2024-03-05 08:09:10;\r\n");
+    // The line is again 95 bytes long, now counted in UTF-8.
+    EXPECT_EQ(text.size(), 95u);
+    // The settings and the explicit options give the same line.
+    EXPECT_EQ(text, MakeBillText(kDefaultBillFormat, false, true, SampleCall(), Yuan("0.25"), Yuan("0.05"), "UTF-8"));
+
+    // "账号07" is 6 bytes in GBK and 8 in UTF-8.
+    CallRecord acc = SampleCall();
+    acc.account = true;
+    acc.extNo = "账号07";
+    EXPECT_EQ(MakeBillText("[EXT(8)]|[EXT(10)]", false, true, acc, {}, {}, "GBK"), "  账号07|    账号07");
+    EXPECT_EQ(MakeBillText("[EXT(8)]|[EXT(10)]", false, true, acc, {}, {}, "UTF-8"), "账号07|  账号07");
 }
 
 TEST(BillText, FieldsAndTemplateCases) {
@@ -128,6 +156,10 @@
     EXPECT_EQ(t.Fill({"1", "2"}), "A1  2[]B[Z]");
     // A true second argument pads on the right, so "ab" fills [A(4)] as "ab  ".
     EXPECT_EQ(ParseTemplate("[A(4)]", true).Fill({"ab"}), "ab  ");
+    // The encoding is chosen when the template is filled. B has no value and is all padding.
+    BillTemplate city = ParseTemplate("[A(6)]|[B(2)]", true);
+    EXPECT_EQ(city.Fill({"南京"}, "GBK"), "南京  |  ");
+    EXPECT_EQ(city.Fill({"南京"}, "UTF-8"), "南京|  ");
 }
 
 TEST(BillText, WidthsCountBytesOfTheHostEncoding) {
@@ -136,6 +168,13 @@
     EXPECT_EQ(PadField("南京", 6, false, "GBK"), "  南京");
     EXPECT_EQ(PadField("南京", 8, false, "UTF-8"), "  南京");
     EXPECT_EQ(PadField("南京市", 4, false, "GBK"), "南京市");  // never cut
+    // Three characters are 6 bytes in GBK and 9 in UTF-8: width 8 pads only the first.
+    EXPECT_EQ(PadField("南京市", 8, true, "GBK"), "南京市  ");
+    EXPECT_EQ(PadField("南京市", 8, true, "UTF-8"), "南京市");
+    EXPECT_EQ(EncodedLength("南京", "GBK"), 4u);
+    EXPECT_EQ(EncodedLength("南京", "UTF-8"), 6u);
+    EXPECT_EQ(EncodedLength("8001", "GBK"), 4u);
+    EXPECT_EQ(EncodedLength("8001", "UTF-8"), 4u);
 }
 
 // ---- Host command parsing -------------------------------------------------------------
@@ -164,6 +203,17 @@
     f = ParseHostFields("<01[EXT(4)]x[GRADE1(2)]>", "<018001y12>", "GBK");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].value, "8001");
+    // For a UTF-8 host a Chinese character takes three bytes, so two of them need a width of 6.
+    f = ParseHostFields("[NAME(6)][EXT(4)]", "张三8001", "UTF-8");
+    EXPECT_EQ(HostFieldValue(f, "NAME"), "张三");
+    EXPECT_EQ(HostFieldValue(f, "EXT"), "8001");
+    // Chinese fixed text ends a variable field in either encoding.
+    for (const char* encoding : {"GBK", "UTF-8"}) {
+        f = ParseHostFields("<押金[EXT]金额[DEPOSIT]>", "<押金8001金额250>", encoding);
+        ASSERT_EQ(f.size(), 2u) << encoding;
+        EXPECT_EQ(HostFieldValue(f, "EXT"), "8001") << encoding;
+        EXPECT_EQ(HostFieldValue(f, "DEPOSIT"), "250") << encoding;
+    }
 }
 
 TEST(HostParsing, CommandFoundByTheTextBeforeItsFirstBracket) {
@@ -192,6 +242,11 @@
     // A width of 0 leaves the value as it is, and the unclosed "[EXT" is copied literally.
     EXPECT_EQ(BuildHostReply("<[EXT(0)]>[EXT", f, "GBK"), "<801>[EXT");
     EXPECT_EQ(BuildHostReply("<[EXT(2)]成功>", {{"EXT", "80012"}}, "GBK"), "<80012成功>");
+    // The four places of a field with a width are bytes of the host's encoding: the character
+    // takes two of them in GBK and three in UTF-8.
+    HostFields name{HostField{"NAME", "张"}};
+    EXPECT_EQ(BuildHostReply("<[NAME(6)]>", name, "GBK"), "<  张>");
+    EXPECT_EQ(BuildHostReply("<[NAME(6)]>", name, "UTF-8"), "< 张>");
 }
 
 TEST(HostParsing, ClassOfServiceCommands) {
@@ -206,10 +261,180 @@
     EXPECT_EQ(SecondGradeCommand("8001", 5), "*5280014#");
 }
 
+// ---- The interpreter on its own ---------------------------------------------------------
+
+// What both host fixtures share: the full database (no console yet) and its deposit columns.
+struct HostDatabase : test::ConsoleTest {
+    HostDatabase() : ConsoleTest(DateTime::FromParts(2026, 1, 5, 8, 0, 0)) {}
+    using Strings = std::vector<std::string>;
+    static Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    std::pair<bool, Money> Deposit(const std::string& extno) {
+        DataSet ds;
+        EXPECT_TRUE(db->OpenSnapshot("select deposited, balance from t_ext where extno=?", &ds, {extno}));
+        return {ds.Field(0).AsBoolean(), ds.Field(1).AsMoney()};
+    }
+};
+
+struct InterpreterFixture : HostDatabase {
+    TDbSetting settings;
+    std::unique_ptr<HostInterpreter> interpreter;
+    std::string hostEncoding;
+    // What the interpreter asked for since the last frame, in order, and the frames it queued.
+    Strings steps;
+    std::vector<Bytes> queued;
+    std::string refusedCommand;  // the programming command the exchange refuses
+    bool alarmAcknowledged = true;
+
+    void SetUp() override {
+        HostDatabase::SetUp();
+        settings.hostMode = HostMode::Tcp;
+        settings.hostCommands[kCmdExtGrade] = {"<01[EXT(4)][GRADE1(2)][GRADE2(2)]>", "<01[EXT(4)]00>",
+                                               "<01[EXT(4)]01>"};
+        settings.hostCommands[kCmdClock] = {"<02[EXT(4)]>", "<02[EXT(4)]00>", "<02[EXT(4)]01>"};
+        settings.hostCommands[kCmdDepositOn] = {"<03[EXT(4)][DEPOSIT(8)]>", "<03[EXT(4)]00>", "<03[EXT(4)]01>"};
+        settings.hostCommands[kCmdDepositOff] = {"<04[EXT(4)]>", "<04[EXT(4)]00>", "<04[EXT(4)]01>"};
+        settings.hostCommands[kCmdTroubleOn].command = "<05[EXT(4)]>";
+        settings.hostCommands[kCmdTroubleOff].command = "<06[EXT(4)]>";
+        Connect("GBK");
+    }
+    // A new interpreter for a host that speaks `encoding`.
+    void Connect(const std::string& encoding) {
+        hostEncoding = encoding;
+        interpreter = std::make_unique<HostInterpreter>(*db, settings, encoding);
+        interpreter->sendPbxCommand = [this](const std::string& command) {
+            steps.push_back("send " + command);
+            return command != refusedCommand;
+        };
+        interpreter->sendAlarm = [this](const std::string& extno) {
+            steps.push_back("alarm " + extno);
+            return alarmAcknowledged;
+        };
+        // 8005 is shown at an index that has nothing to do with its number.
+        interpreter->findPort = [](const std::string& extno) {
+            return extno == "8005" ? std::optional<int>(41) : std::nullopt;
+        };
+        interpreter->armReRing = [this](int port, const std::string& extno) {
+            steps.push_back("arm " + std::to_string(port) + " " + extno);
+        };
+        interpreter->queueFrame = [this](int channel, const Bytes& frame) {
+            steps.push_back("reply on " + std::to_string(channel));
+            queued.push_back(frame);
+            return true;
+        };
+    }
+    // The host sends a frame in its encoding.
+    void Frame(const std::string& utf8) {
+        steps.clear();
+        queued.clear();
+        Bytes b = ToBytes(FromUtf8(utf8, hostEncoding));
+        interpreter->InterpretHostFrame(b.data(), static_cast<int>(b.size()));
+    }
+    // The report of the last frame, and its reply as the bytes queued for the host.
+    void ExpectOutcome(int command, bool success, const std::string& reply) {
+        const HostInterpreter::Outcome& last = interpreter->Last();
+        EXPECT_EQ(last.command, command);
+        EXPECT_EQ(last.success, success);
+        EXPECT_EQ(last.reply, reply);
+        std::vector<Bytes> expected;
+        if (!reply.empty()) expected.push_back(ToBytes(FromUtf8(reply, hostEncoding)));
+        EXPECT_EQ(queued, expected);
+    }
+};
+
+TEST_F(InterpreterFixture, ClassesOfServiceSentInOrderBeforeTheReply) {
+    Frame("<0180010305>");
+    EXPECT_EQ(steps, (Strings{"send *5180012#", "send *5280014#", "reply on 3"}));
+    ExpectOutcome(kCmdExtGrade, true, "<01800100>");
+
+    // A refused first class stops the sequence; a refused second class comes after the first.
+    refusedCommand = "*5180012#";
+    Frame("<0180010305>");
+    EXPECT_EQ(steps, (Strings{"send *5180012#", "reply on 3"}));
+    ExpectOutcome(kCmdExtGrade, false, "<01800101>");
+    refusedCommand = "*5280014#";
+    Frame("<0180010305>");
+    EXPECT_EQ(steps, (Strings{"send *5180012#", "send *5280014#", "reply on 3"}));
+    ExpectOutcome(kCmdExtGrade, false, "<01800101>");
+
+    // Nothing is programmed for an extension that does not exist.
+    Frame("<0199990305>");
+    EXPECT_EQ(steps, Strings{"reply on 3"});
+    ExpectOutcome(kCmdExtGrade, false, "<01999901>");
+}
+
+TEST_F(InterpreterFixture, SecondRingArmedOnlyForAnAcknowledgedAlarm) {
+    // Port indexes count from 0 and ports from 1, so index 41 arms port 42.
+    Frame("<028005>");
+    EXPECT_EQ(steps, (Strings{"alarm 8005", "arm 42 8005", "reply on 3"}));
+    ExpectOutcome(kCmdClock, true, "<02800500>");
+
+    alarmAcknowledged = false;
+    Frame("<028005>");
+    EXPECT_EQ(steps, (Strings{"alarm 8005", "reply on 3"}));
+    ExpectOutcome(kCmdClock, false, "<02800501>");
+}
+
+TEST_F(InterpreterFixture, DepositsNeedNothingOfTheExchange) {
+    Frame("<038002     120>");
+    EXPECT_EQ(steps, Strings{"reply on 3"});
+    ExpectOutcome(kCmdDepositOn, true, "<03800200>");
+    EXPECT_EQ(Deposit("8002"), std::make_pair(true, Yuan("120")));
+    // A refused amount leaves the earlier deposit as it was.
+    Frame("<038002  120.50>");
+    EXPECT_EQ(steps, Strings{"reply on 3"});
+    ExpectOutcome(kCmdDepositOn, false, "<03800201>");
+    EXPECT_EQ(Deposit("8002"), std::make_pair(true, Yuan("120")));
+    Frame("<048002>");
+    EXPECT_EQ(steps, Strings{"reply on 3"});
+    ExpectOutcome(kCmdDepositOff, true, "<04800200>");
+    EXPECT_EQ(Deposit("8002"), std::make_pair(false, Yuan("120")));
+}
+
+TEST_F(InterpreterFixture, OutcomeIsThatOfTheLastFrameOnly) {
+    Frame("<048002>");
+    ExpectOutcome(kCmdDepositOff, true, "<04800200>");
+    // An unmatched frame does nothing, and nothing of the frame before it is left.
+    Frame("<99abc>");
+    EXPECT_TRUE(steps.empty());
+    ExpectOutcome(-1, false, "");
+    // The trouble commands are recognised but neither carried out nor answered.
+    Frame("<058001>");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(interpreter->Last().command, kCmdTroubleOn);
+    EXPECT_EQ(interpreter->Last().reply, "");
+    Frame("<068001>");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(interpreter->Last().command, kCmdTroubleOff);
+    EXPECT_EQ(interpreter->Last().reply, "");
+}
+
+TEST_F(InterpreterFixture, ChineseTextInTheEncodingOfTheHost) {
+    // The name takes 6 bytes in GBK and 9 in UTF-8. Each case has an extension of its own, so no
+    // balance is left over from the case before.
+    struct Case {
+        const char* encoding;
+        const char* command;
+        const char* frame;
+        const char* extno;
+    } cases[] = {
+        {"GBK", "<03[NAME(6)][EXT(4)][DEPOSIT(8)]>", "<03王先生8001     250>", "8001"},
+        {"GBK", "<03押金[EXT]金额[DEPOSIT]客人[NAME]>", "<03押金8002金额250客人王先生>", "8002"},
+        {"UTF-8", "<03[NAME(9)][EXT(4)][DEPOSIT(8)]>", "<03王先生8003     250>", "8003"},
+        {"UTF-8", "<03押金[EXT]金额[DEPOSIT]客人[NAME]>", "<03押金8004金额250客人王先生>", "8004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.command);
+        settings.hostCommands[kCmdDepositOn] = {c.command, "<03[EXT]已收[NAME]>", "<03[EXT]失败>"};
+        Connect(c.encoding);
+        Frame(c.frame);
+        ExpectOutcome(kCmdDepositOn, true, std::string("<03") + c.extno + "已收王先生>");
+        EXPECT_EQ(Deposit(c.extno), std::make_pair(true, Yuan("250")));
+    }
+}
+
 // ---- The interpreter inside the console ------------------------------------------------
 
-struct HostFixture : test::ConsoleTest {
-    HostFixture() : ConsoleTest(DateTime::FromParts(2026, 1, 5, 8, 0, 0)) {}
+struct HostFixture : HostDatabase {
     test::ProgrammingExchangeOnFakeLink px{lib, exchange};
     bool ackAlarms = true;
     // Index into lib.sent from which Replies and Commands collect frames.
@@ -240,7 +465,6 @@
         lib.Deliver(3, ToBytes(Utf8ToGbk(utf8)));
         loop.Advance(ms);
     }
-    static Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
     // Replies queued for the host since the last frame, as UTF-8.
     std::vector<std::string> Replies() const {
         std::vector<std::string> r;
@@ -260,12 +484,6 @@
         Bytes f = *BuildCommandFrame(text);
         return ToHex(f);
     }
-    std::pair<bool, Money> Deposit(const std::string& extno) {
-        DataSet ds;
-        EXPECT_TRUE(db->OpenSnapshot("select deposited, balance from t_ext where extno=?", &ds, {extno}));
-        return {ds.Field(0).AsBoolean(), ds.Field(1).AsMoney()};
-    }
-    using Strings = std::vector<std::string>;
 };
 
 // Each frame is "<01", a 4-digit extension, then GRADE1 and GRADE2 in two characters each.
@@ -420,6 +638,27 @@
     EXPECT_EQ(Replies(), Strings{"<038004失败>"});
 }
 
+TEST_F(HostFixture, HostFramesToldWithTheirTextAndOutcome) {
+    std::vector<std::pair<std::string, HostInterpreter::Outcome>> told;
+    console->onHostFrame = [&told](const std::string& text, const HostInterpreter::Outcome& outcome) {
+        told.emplace_back(text, outcome);
+    };
+    console->Settings().hostCommands[kCmdDepositOn] = {"<03押金[EXT(4)]金额[DEPOSIT]>", "<03[EXT]成功>",
+                                                       "<03[EXT]失败>"};
+    // The frames arrive in GBK and are told in UTF-8.
+    Host("<03押金8004金额250>");
+    Host("<048888>");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, "<03押金8004金额250>");
+    EXPECT_EQ(told[0].second.command, kCmdDepositOn);
+    EXPECT_TRUE(told[0].second.success);
+    EXPECT_EQ(told[0].second.reply, "<038004成功>");
+    EXPECT_EQ(told[1].first, "<048888>");
+    EXPECT_EQ(told[1].second.command, kCmdDepositOff);
+    EXPECT_FALSE(told[1].second.success);
+    EXPECT_EQ(told[1].second.reply, "<04888801>");
+}
+
 TEST_F(HostFixture, HostFramesOnlyInTcpMode) {
     // In serial mode frames on channel 3 get no reply.
     console->Settings().hostMode = HostMode::Serial;
